A call to resize on a 2D texture that fails can still change the texture. If the width is valid and the height is not, the call throws, but the texture already reports the new width while its pixels still belong to the old size. The same mismatch appears, with both sides changed, when memory for the new image cannot be obtained. A caller that catches the exception then works with the wrong image layout. A resize that throws should leave width, height, pixels and mipmap count as they were. Successful resizes and the exceptions thrown should stay the same.

In resize, the present code writes each member as soon as its value is known. It assigns width_ from checkedSide(width, "width"), then height_ from checkedSide(height, "height"), then refills pixels_ with assign, and finally recomputes mipmapCount_. Two of those steps can still throw after a member has been overwritten: the check of the height and the allocation inside assign. The members only make sense together, because pixels_ holds width_ * height_ * 4 bytes, so stopping halfway leaves an object that contradicts itself.

Take a 4 x 4 texture, whose buffer is 64 bytes, and call resize(8, 0). The header promises the same bounds as create, and create throws std::invalid_argument for a side outside 1 to kMaxSide, so the height is rejected. By then width_ is already 8. The texture now claims to be 8 x 4 while it still has the 64 bytes of a 4 x 4 image. With four bytes a pixel, the second row of the real image starts at byte 16, but a row-by-row lookup that uses the new width looks for it at byte 32, where the third row begins. The pixels themselves are intact, yet they are read back from the wrong rows.

The order of the arguments decides whether this shows. resize(0, 8) throws on the width before anything is stored, so the texture survives by luck. The allocation case is worse than the bad height: with resize(16384, 16384), the new image needs 2^30 bytes, and if assign cannot get them, both sides have already changed and only the buffer and mipmapCount_ remain from the old size.

Swapping the first two assignments would not help, since it would only move the fault to a bad width. Saving the old sides and restoring them in a catch block would work, but it needs a second path that has to be kept right whenever a member is added. I prefer to do everything that can fail on local variables first, and to store the results only afterwards. So resize checks both sides into w and h, builds the new zeroed buffer as a local vector, and then assigns the members. Storing two integers and move-assigning a vector with the default allocator do not throw, and the mipmap count is plain arithmetic on sides that are already checked.

The new buffer has to have the same size and contents as the one the constructor passes to Texture, which is std::size_t{width} * height * 4 zero bytes. Writing that expression a second time would invite the two to drift apart, so a small helper in the anonymous namespace, blankPixels, serves both the constructor and resize. The constructor still hands over exactly the bytes it does today. The move needs std::move, so the file should include <utility> itself instead of relying on another header for it.

With the new order, resize(8, 0) on the 4 x 4 texture throws from the height check while w is only a local variable, so the texture is still 4 x 4 with its 64 bytes. resize(8, 8) builds 256 zero bytes, stores both sides as 8, takes over the buffer and recomputes the level count, which is what a successful call gives today. The width is still checked before the height, so a call with two bad sides still complains about the width.

One cost deserves a mention. Until the move, the old and the new buffer exist at the same time. When the image grows beyond its capacity, assign typically needs both as well, so the extra peak matters mainly when shrinking, where assign can reuse the storage it has. In return, a texture that shrinks no longer holds on to the larger allocation. I accept that, because the old pixels cannot be kept safe any other way while the new buffer may still fail to appear.

A test should paint a few distinct pixels, call resize with a good width and a bad height, expect std::invalid_argument, and then compare width, height, mipmapCount and all pixels with their values from before the call. The reverse pair of arguments belongs next to it, as does a successful resize that ends in transparent black at the new size. The allocation failure is hard to provoke reliably, so I would leave it to the ordering in the code and to the comment that explains it.

@@ -3,7 +3,8 @@
  * Single-pixel access wraps its coordinates by the wrap modes, while block access insists on a
  * block inside the image and then goes through the single-pixel methods. Pixel access, apply,
  * resize and PNG export first check the readable flag, because apply may drop the buffer and
- * nothing here sets the flag again.
+ * nothing here sets the flag again. Resize settles the new sides and the new buffer before it
+ * touches the texture, so a resize that throws leaves size, pixels and mipmap count as they were.
  */
 #include "engine/texture_2d.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,12 @@
 // Rounds to nearest instead of cutting off, so a byte read as a float is written back as the same
 // byte. 0.5 gives 127.5 and so 128; 1.7 is clamped to 255.
 uint8_t toByte(float channel) { return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// The buffer of an image nobody has painted yet: four zero bytes a pixel, so transparent black.
+// The product is taken in size_t: 4 x 4 gives 64 bytes, 16384 x 16384 gives 2^30.
+std::vector<uint8_t> blankPixels(uint32_t width, uint32_t height) {
+    return std::vector<uint8_t>(std::size_t{width} * height * 4);
+}
 
 // A coordinate outside 0..size-1 brought inside as the wrap mode says.
 int wrapped(int at, int size, TextureWrapMode mode) {
@@ -85,7 +93,7 @@
 }
 
 Texture2D::Texture2D(ConstructionKey, uint32_t width, uint32_t height, TextureFormat format, bool mipChain)
-    : Texture("", width, height, std::vector<uint8_t>(std::size_t{width} * height * 4)),
+    : Texture("", width, height, blankPixels(width, height)),
       format_(format),
       mipChain_(mipChain),
       mipmapCount_(mipmapCountFor(width, height, mipChain)) {}
@@ -161,10 +169,16 @@
 
 void Texture2D::resize(int width, int height) {
     requireReadable();
-    width_ = checkedSide(width, "width");
-    height_ = checkedSide(height, "height");
-    pixels_.assign(std::size_t{width_} * height_ * 4, 0);
-    mipmapCount_ = mipmapCountFor(width_, height_, mipChain_);
+    // All that can throw comes first and works on locals: a refused side or a failed allocation
+    // must not leave a new width beside the old pixels.
+    uint32_t w = checkedSide(width, "width"), h = checkedSide(height, "height");
+    std::vector<uint8_t> blank = blankPixels(w, h);
+    // Nothing from here on throws, so the members change together. The move also frees the old
+    // buffer, where assign would keep its capacity for a smaller image.
+    width_ = w;
+    height_ = h;
+    pixels_ = std::move(blank);
+    mipmapCount_ = mipmapCountFor(w, h, mipChain_);
 }
 
 std::vector<uint8_t> Texture2D::encodeToPng() const {
